A fit that ignores or catches SIGALRM runs on past its limit, and a program that ignores SIGTERM keeps the fitter waiting after the user has interrupted it. Both waits can last forever. A program that does not end when it is due to should be ended by force after a short grace period, and a fit stopped that way for its limit should say so in its run.log in the usual words. When running the fits ends by an error, no fit process started there should still be running, because its folder may be removed next.

The present code asks processes to end, but it does not make sure that they do. The limit is a single call of alarm in the child just before execv. An interrupt is passed on as one SIGTERM per interrupt. Both signals can be caught or ignored by the program that receives them, and no stronger signal follows either of them.

The waiting itself is where this turns into a hang. wait_for loops on waitpid with WNOHANG and sleeps in sigsuspend, which returns only when a signal arrives. If the fit ignored its alarm, no SIGCHLD comes, and nothing else is due to come. The parent has no notion of time at this point, so it cannot notice that the limit has passed.

Take a limit of 60 and a fitter that ignores SIGALRM and loops. Today the alarm goes off after 60 seconds and has no effect, and wait_for stays in sigsuspend for as long as the fit runs. With a deadline kept in the parent, the fit is due at about 70 seconds, which is the limit plus a grace period of 10. It then gets SIGKILL, its status becomes 137, and the log says that the fit was stopped after its limit of 60 s.

The second example is run_program with a child that ignores SIGTERM. One interrupt raises interrupts to 1 while known is 0, so wait_for returns 0, the child gets SIGTERM, and the loop waits again without an end. A further interrupt only sends another SIGTERM. With the new lines the first interrupt also sets due to ten seconds later. When that moment comes, SIGKILL follows and run_program returns 137, which fits its description of 128 + N for signal N.

I keep the alarm as the first means instead of moving the whole limit into the parent. It works for ordinary programs at the exact second, and explain_end already recognises 128 + SIGALRM. The parent only adds a backstop for a process that is still there after the grace period. A fit that obeys its alarm therefore ends as it does now and gets the same text.

There is one cause of a missed alarm that I can remove directly. An ignored signal stays ignored across execv, so a fitter started from an environment that ignores SIGALRM would inherit that and miss its limit through no fault of its own. Setting SIGALRM to its default right before alarm cures this. I do it only when limit is above 0, so that run_program, which passes 0, hands on the disposition it was given.

For the timed wait I need a call that unblocks the signals and sleeps in one step, as sigsuspend does, because otherwise an interrupt between the check of interrupts and the sleep could be lost. pselect with no descriptors does exactly that and takes a timeout as well. Polling with short sleeps would bring back either the race or needless wakeups. When there is no deadline I pass a null timeout, so the wait is as open-ended as before.

wait_for now returns 0 for two reasons, a new interrupt or a deadline that has come. The callers must tell them apart, because sending SIGTERM for a mere deadline would be wrong, and so would counting it as an interrupt. Both callers therefore compare interrupts with known before they ask for an end, and then check separately whether anything is late. If both happen at once, the process gets SIGTERM and then SIGKILL, which is harmless.

Repeated interrupts need some care. Each of them should still pass on a SIGTERM, but it must not extend the grace period, or an impatient user would postpone the kill with every key press. Taking the minimum of the present deadline and now plus grace settles this. The same minimum leaves an earlier deadline from the limit in force. After SIGKILL the deadline goes back to never, so the loop does not spin while the process is being cleared away.

In run_fits a number per process is no longer enough, since each fit needs its deadline and a note that it was killed. I put these into a small record and let a class hold the map. wait_for receives the earliest deadline of all running fits, and kill_late then acts only on those whose time is over. With two fits side by side, the one that hangs is killed while the other keeps its own deadline.

The class also covers the exit by an error. The header says that run_fits throws bad_output when a process cannot be started, and the done callback could throw too. At present a plain std::map of process numbers goes out of scope then, which does nothing to the processes, so fits may still be writing while the caller cleans up. The destructor sends SIGKILL to all of them first and then reaps each one, repeating waitpid on EINTR. I do not grant the grace period there, because the results are being abandoned anyway. On a normal return, and after an interrupt, the collection is already empty, and the destructor has nothing to do.

The log text needs one distinction. Status 137 alone does not prove that the limit was the reason, since the system may kill a process when memory runs out. explain_end therefore gets the killed note and, for a status of 128 + SIGKILL, names the limit only if the kill was ours. A foreign SIGKILL still reads as ended by signal 9. A fit that finishes with status 0 just before our kill arrives is not explained at all, because the early return for status 0 comes first.

The grace period of ten seconds is a judgement. It has to be long enough for a program that handles SIGTERM by writing its state and leaving, and short enough that a user does not lose patience. Callers notice it in two ways: an interrupted run takes up to about ten seconds longer than a cooperative one, and a stubborn program ends with status 137 instead of never. varokel_fit.cpp turns any non-zero end after an interrupt into 128 plus the signal that came, so its own exit status is not affected by the 137.

A test should use a script that ignores SIGALRM, a limit of 1 and a busy loop built from shell commands, and expect the limit text in run.log after roughly eleven seconds. A second one should ignore SIGTERM, interrupt the run and expect it to end. A third should throw from done while another fit is still running and check that its process is gone afterwards. SIGKILL reaches the started process itself and not the children it may have, so the scripts should do their waiting without a long sleep command.

@@ -5,7 +5,9 @@
 #include "files/base/own_files.h"
 #include "files/base/tool_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +16,19 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+using moment = std::chrono::steady_clock::time_point;
+static constexpr moment never = moment::max();
+
+// What a program has to end by itself, once it was told to or its limit is over.
+static constexpr std::chrono::seconds grace(10);
 
 static volatile std::sig_atomic_t interrupted = 0; // number of the last signal
 static volatile std::sig_atomic_t interrupts = 0;
@@ -53,16 +62,23 @@
 }
 
 // Waits for the end of a process, or of any for -1. Returns 0 instead when more interrupts came
-// than `known`. One that comes between the look at their count and the waiting is not lost: they
-// are held back until the two are one step.
-static pid_t wait_for(pid_t process, int &status, int known) {
+// than `known`, or when `due` has come. An interrupt between the look at their count and the
+// waiting is not lost: they are held back until the two are one step.
+static pid_t wait_for(pid_t process, int &status, int known, moment due) {
     struct sigaction action = {}, of_children = {};
     action.sa_handler = wake; // an ignored signal would not end the waiting
     sigaction(SIGCHLD, &action, &of_children);
     const sigset_t before = hold_signals();
     pid_t ended = 0;
-    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && interrupts == known)
-        sigsuspend(&before);
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && interrupts == known) {
+        const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest = {};
+        rest.tv_sec = seconds.count();
+        rest.tv_nsec = (left - seconds).count();
+        pselect(0, nullptr, nullptr, nullptr, due == never ? nullptr : &rest, &before);
+    }
     const int reason = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGCHLD, &of_children, nullptr);
@@ -100,6 +116,7 @@
     dup2(input, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
+    if (limit > 0) std::signal(SIGALRM, SIG_DFL); // ignored, it would stay so in the program
     alarm(limit); // lasts over the start of the program; 0 is none
     execv(words.front(), words.data());
     _exit(127);
@@ -109,15 +126,33 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Tells a program to end. Its time for that counts from the first telling.
+static void ask_to_end(pid_t process, moment &due) {
+    due = std::min(due, std::chrono::steady_clock::now() + grace);
+    kill(process, SIGTERM);
+}
+
+// Ends a program that had its time. Returns whether it did.
+static bool kill_if_late(pid_t process, moment &due) {
+    if (due > std::chrono::steady_clock::now()) return false;
+    kill(process, SIGKILL);
+    due = never;
+    return true;
+}
+
 int run_program(const program_call &call) {
     const pid_t child = start_program(call, 0);
     int status = 0, known = 0;
+    moment due = never;
     for (;;) {
-        const pid_t ended = wait_for(child, status, known);
+        const pid_t ended = wait_for(child, status, known, due);
         if (ended > 0) return exit_status_of(status);
         if (ended < 0) return 127;
-        known = interrupts;
-        kill(child, SIGTERM);
+        if (interrupts != known) {
+            known = interrupts;
+            ask_to_end(child, due);
+        }
+        kill_if_late(child, due);
     }
 }
 
@@ -130,12 +165,14 @@
     return (fs::path(fit.folder) / "run.log").string();
 }
 
-// The last words of a log, where a run without results says why.
-static void explain_end(const planned_fit &fit, int status, unsigned limit) {
+// The last words of a log, where a run without results says why. killed: from here, as the fit
+// went on after its limit.
+static void explain_end(const planned_fit &fit, int status, unsigned limit, bool killed) {
     if (status == 0) return;
     std::string text = "the program ended with status " + std::to_string(status);
     if (status == 127) text = "the program could not be started";
-    if (status == 128 + SIGALRM && limit > 0)
+    const bool by_limit = status == 128 + SIGALRM || (killed && status == 128 + SIGKILL);
+    if (by_limit && limit > 0)
         text = "the fit was stopped after its limit of " + std::to_string(limit) + " s";
     else if (status > 128 && status < 128 + 65)
         text = "the program was ended by signal " + std::to_string(status - 128) + " (" +
@@ -143,10 +180,69 @@
     append(log_of(fit), text);
 }
 
+// When a fit is killed that its alarm did not end.
+static moment due_after(unsigned limit) {
+    if (limit == 0) return never;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit) + grace;
+}
+
+namespace {
+
+struct running_fit {
+    std::size_t number = 0; // in the list
+    moment due = never;     // when it is killed, should it still run
+    bool killed = false;
+};
+
+// The fits that run, by process. Whatever way run_fits ends, none of them is left: their folders
+// may be taken away next.
+class running_fits {
+  public:
+    running_fits() = default;
+    running_fits(const running_fits &) = delete;
+    running_fits &operator=(const running_fits &) = delete;
+    ~running_fits() {
+        for (const auto &[process, fit] : fits_) kill(process, SIGKILL);
+        for (const auto &[process, fit] : fits_)
+            while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    std::size_t size() const { return fits_.size(); }
+    bool empty() const { return fits_.empty(); }
+    void add(pid_t process, const running_fit &fit) { fits_[process] = fit; }
+
+    // Takes out the fit of a process that ended. Returns false when it is none of these.
+    bool take(pid_t process, running_fit &fit) {
+        const auto at = fits_.find(process);
+        if (at == fits_.end()) return false;
+        fit = at->second;
+        fits_.erase(at);
+        return true;
+    }
+
+    moment next_due() const {
+        moment due = never;
+        for (const auto &[process, fit] : fits_) due = std::min(due, fit.due);
+        return due;
+    }
+    void tell_to_end() {
+        for (auto &[process, fit] : fits_) ask_to_end(process, fit.due);
+    }
+    void kill_late() {
+        for (auto &[process, fit] : fits_)
+            if (kill_if_late(process, fit.due)) fit.killed = true;
+    }
+
+  private:
+    std::map<pid_t, running_fit> fits_;
+};
+
+} // namespace
+
 void run_fits(const std::string &program, const std::vector<planned_fit> &fits, int jobs,
               unsigned limit,
               void (*done)(const planned_fit &fit, std::size_t number, std::size_t of)) {
-    std::map<pid_t, std::size_t> running;
+    running_fits running;
     std::vector<bool> ended(fits.size(), false);
     std::size_t next = 0, told = 0;
     int known = 0; // interrupts that the running fits were told of
@@ -156,7 +252,7 @@
             if (fit.why_not.empty()) {
                 const program_call call = {
                     {program, ".", fit.name + ".bin", "start.par"}, fit.folder, "run.log"};
-                running[start_program(call, limit)] = next;
+                running.add(start_program(call, limit), {next, due_after(limit)});
             } else {
                 append(log_of(fit), fit.why_not);
                 ended[next] = true;
@@ -165,17 +261,20 @@
         }
         if (!running.empty()) {
             int status = 0;
-            const pid_t child = wait_for(-1, status, known);
+            const pid_t child = wait_for(-1, status, known, running.next_due());
             if (child == 0) {
-                known = interrupts;
-                for (const auto &[process, fit] : running) kill(process, SIGTERM);
+                if (interrupts != known) {
+                    known = interrupts;
+                    running.tell_to_end();
+                }
+                running.kill_late();
                 continue;
             }
-            const auto at = running.find(child);
-            if (at != running.end()) {
-                if (interrupted == 0) explain_end(fits[at->second], exit_status_of(status), limit);
-                ended[at->second] = true;
-                running.erase(at);
+            running_fit fit;
+            if (running.take(child, fit)) {
+                if (interrupted == 0)
+                    explain_end(fits[fit.number], exit_status_of(status), limit, fit.killed);
+                ended[fit.number] = true;
             }
         }
         if (interrupted != 0 && running.empty())
